When the search for the next pending message hits a damaged drop file, two failures can go astray. If closing the file fails, nobody is told, although delivery marks may not have reached the disk. If nothing is recovered and the file then cannot be opened again, the caller gets the number of that second open. The failure that started it all is lost, though the declared contract promises it. In that case the search's own failure should be handed back, and a failed close or failed reopen should appear in the run log, so that an operator can follow what happened.

Recover_NextPending searches for a message and, when the result may mean damage, closes the file, surveys it, tries to recover it and opens it again. Two of the failures on that path are handled badly. The result of DropFile_Close is cast to void, so a failed close leaves no trace. Also, the test for a null *drop stands before the test of recovered, so a failed reopen returns opened even when nothing was recovered. The function's declared contract says that the first failure is the result in that case, and that first failure is r.

An example shows the second problem. Suppose the search gives 834, the survey does not confirm damage because a read fails, and the reopen then fails with 802. Today the caller receives 802 and reports that the file does not open, while 834, the reason the file was closed in the first place, appears nowhere. With the new order the caller receives 834, and the run log gets a line of its own with 802 and the path. When the reopen succeeds, the caller receives 834 today and still does.

The close matters for another reason. It passes a threshold of 100, so it never compacts, but it still writes the counts and flushes the stream. If it fails with 806, some delivered marks have probably not reached the disk. The recovery reads the file from disk, so it could then take a delivered message for a pending one and the message would go out twice. Today nothing hints at this. With the change, 806 is reported with the path before the survey starts, so an operator who sees a duplicate has a lead.

I considered skipping the recovery when the close fails, but that gains nothing. The stream is gone either way, the marks cannot be written any more, and the next run would probably find the same damaged file and recover it from the same bytes. Returning the close's number is no better, because it would hide the search's failure just as the reopen does now. So the close is reported and the flow goes on as before, with the recovery still attempted.

For the reopen I split the path in two. If Damaged says no or Recover fails, a small helper reopens the file, reports a failure itself, and r is returned whatever the reopen gave. After a successful recovery, opened is still returned when the open fails, because the search's failure has been dealt with by then and the open is the real obstacle. I do not report that case here, since the caller already receives its number and a second line would only repeat it. In the unrecovered case the number reaches nobody unless it is reported on the spot, which is why only that helper reports.

The two helpers belong in the anonymous namespace beside Recover, which already reports its own failure, and they use ERR_Report in the same way with 0 for both further numbers. The close message does not mention a recovery, because the survey may still find that the file is not damaged. The remark about marks and compaction moves to the close helper, where the threshold now stands. *drop is still set to nullptr right after the close, so the caller is never left with a freed DropFile, and it stays nullptr when the reopen fails.

A test should pin the unrecovered case with a failing reopen: the result is the search's number, *drop is nullptr, and the run log holds the reopen's number. A second test should make the close fail and check that its number is logged while the recovery still goes ahead. Both need a way to make file operations fail at a chosen moment, and whether the test support offers one still has to be checked. The ordinary recovery, where close and reopen succeed, should produce no additional log lines.

@@ -21,6 +21,16 @@
   return DropFile_Verify(path, gateway, nullptr, nullptr, &survey) == 0 && survey.fault != 0;
 }
 
+// Closes the file that a search failed on, so that it can be surveyed. The
+// marks made so far are in the records already; the close writes the counts
+// and never compacts a file this run is still taking from. A failure is
+// reported and not handed back: the recovery is tried all the same, but marks
+// that did not reach the disk can make delivered messages pending again.
+void CloseForSurvey(DropFile* drop, const char* path) noexcept {
+  const int16_t r = DropFile_Close(drop, 100);
+  if (r != 0) ERR_Report(r, 0, 0, "Unable To Close Drop File \"%s\" Cleanly", path);
+}
+
 // Sets the damaged file aside and starts the new one, with the reports.
 // 0, or the recovery's failure (reported).
 int16_t Recover(const char* path, const char* gateway, const char* work_dir) noexcept {
@@ -33,6 +43,16 @@
   ERR_Report(kRecoverStarted, survey.recovered, survey.unreadable,
              "Drop File \"%s\" Started Anew With The Recovered Messages", path);
   return 0;
+}
+
+// Opens the file again when nothing was recovered from it. nullptr when that
+// fails; the failure is reported here, since the caller hands back the
+// search's failure and not this one.
+DropFile* ReopenUnrecovered(const char* path, const char* gateway) noexcept {
+  int16_t result = 0;
+  DropFile* drop = DropFile_Open(path, gateway, &result);
+  if (drop == nullptr) ERR_Report(result, 0, 0, "Unable To Reopen Drop File \"%s\"", path);
+  return drop;
 }
 
 }  // namespace
@@ -50,14 +70,15 @@
   assert(drop != nullptr && *drop != nullptr);
   const int16_t r = DropFile_NextPending(message, *drop, lowest_class, number, marks);
   if (r == 0 || r == kDropNoneFound || !DropFile_IsDamageResult(r)) return r;
-  // The marks made so far are in the records already; the close writes the
-  // counts and never compacts a file this run is still taking from.
-  (void)DropFile_Close(*drop, 100);
+  CloseForSurvey(*drop, path);
   *drop = nullptr;
-  const bool recovered = Damaged(path, gateway) && Recover(path, gateway, work_dir) == 0;
+  if (!Damaged(path, gateway) || Recover(path, gateway, work_dir) != 0) {
+    // The search's failure is the result, whether or not the file opens again.
+    *drop = ReopenUnrecovered(path, gateway);
+    return r;
+  }
   int16_t opened = 0;
   *drop = DropFile_Open(path, gateway, &opened);
   if (*drop == nullptr) return opened;
-  if (!recovered) return r;
   return DropFile_NextPending(message, *drop, lowest_class, number, marks);
 }
